The start-up test says that a viewer takes the analysis block's length from its size token. But the shared object it creates is exactly as long as that token says, so a viewer that ignored the token and mapped the whole object would still pass. The test should tell the two lengths apart, and still check that the object's full length is accepted and one byte more is refused.

SharedBlocks creates the analysis object with common::ANALYSIS_BLOCK_FIXED_SIZE bytes, which is 12936, and the test then opens it with the token "-12936" and expects analysisLength() to be 12936. The token and the object therefore carry the same number. The check is meant to show that the length comes from the command line, but it cannot tell that apart from a start-up that maps whatever the object holds. SharedMemory::open makes that slip easy, because a mapLength of 0 maps the whole object.

The cause is in the fixture, so I make the analysis object 64 bytes longer than the fixed part, 13000 bytes in total, and leave the token at 12936. Under the present lines, a start-up that maps the whole object reports 12936 and passes. With the longer object, the same start-up would most likely report 13000 and fail against the expected 12936, while one that maps what the token asks for still reports 12936. The extra bytes need no content: a new object is all zero, and the header's component count stays 0.

Enlarging the object moves the upper limit, and the test must not lose it. Today the first opening also shows that a size equal to the object's is accepted, and "-12937" is refused as beyond the object. With 13000 bytes, 12937 lies inside the object, so that row would no longer describe a failure. I add a second opening with "-13000", which must succeed with a length of 13000, and the refused row asks for one byte more than the object, 13001. It keeps the same message, the one for block 2 without a name in brackets. Both sides of the limit stay pinned, and the token's own value is now checked as well.

For the second opening I first set blockSize in the header to 13000. The front end writes a block that states its own size, and I do not want the expected length to depend on how the block reader treats a header that states less than what is mapped. The object is mapped shared, so the viewer's mapping sees the new value. The first session is still open at that point, but it has its own mapping and its length has already been checked. The table of failing cases runs afterwards, and the changed blockSize should not matter there, because each row is about a block that cannot be opened or mapped, or a missing size.

I could instead keep the object at 12936 bytes and create a second, longer one just for the length check. That would leave the main opening as uninformative as it is now and add another block to look after. I prefer a single named size in SharedBlocks from which the largest accepted token and the first refused one are both derived, so the two cannot drift away from the object they describe.

@@ -20,9 +20,13 @@
 
 // Both blocks in real shared memory, as the front end makes them.
 struct SharedBlocks {
+    // Longer than the fixed part, so that a size token of 12936 differs from the object's size.
+    // The header states the fixed part alone until a test changes it.
+    static constexpr std::size_t ANALYSIS_OBJECT_SIZE = common::ANALYSIS_BLOCK_FIXED_SIZE + 64;
+
     SharedBlocks() {
         frontEnd = platform::SharedMemory::create(frontEndName, common::FRONT_END_BLOCK_SIZE);
-        analysis = platform::SharedMemory::create(analysisName, common::ANALYSIS_BLOCK_FIXED_SIZE);
+        analysis = platform::SharedMemory::create(analysisName, ANALYSIS_OBJECT_SIZE);
         auto* header = static_cast<common::AnalysisBlockHeader*>(analysis->data());
         header->blockSize = static_cast<std::uint32_t>(common::ANALYSIS_BLOCK_FIXED_SIZE);
         header->pictureKind = 'M';
@@ -73,14 +77,22 @@
     SharedBlocks blocks;
     const std::string f = "-" + blocks.frontEndName;
     const std::string p = "-" + blocks.analysisName;
-    // The three tokens name the objects made above and the size 12936; 12937 is refused below as
-    // beyond the object.
+    // The three tokens name the objects made above and the size 12936. The analysis object is
+    // longer than that, so the length checked here is the token's, not the object's.
     const StartupResult opened = openViewerBlocks(parse({f, p, "-12936"}), 42);
     ASSERT_NE(opened.session, nullptr) << opened.error;
     EXPECT_EQ(opened.session->processId(), 42);
     EXPECT_EQ(opened.session->frontEndWindow(), 12345 * 256 + 1);
     EXPECT_EQ(opened.session->analysis().title, "M2←M1");
     EXPECT_EQ(opened.session->analysisLength(), 12936u);
+    // The object's own size is the largest one accepted; one byte more is refused below. The
+    // header is made to state that size too, as in a block the front end has filled.
+    const std::size_t objectSize = SharedBlocks::ANALYSIS_OBJECT_SIZE;
+    static_cast<common::AnalysisBlockHeader*>(blocks.analysis->data())->blockSize =
+        static_cast<std::uint32_t>(objectSize);
+    const StartupResult whole = openViewerBlocks(parse({f, p, "-" + std::to_string(objectSize)}), 42);
+    ASSERT_NE(whole.session, nullptr) << whole.error;
+    EXPECT_EQ(whole.session->analysisLength(), objectSize);
     // An object too small for a FrontEndBlock.
     const std::string small = platform_test::uniqueBlockName("FData");
     // This object opens by name but is too small, so its message carries no name in brackets.
@@ -99,7 +111,8 @@
         {{f, "-PDataWrong"}, "マップドファイル2 [PDataWrong] のオープンに失敗しました。"},
         {{f}, "マップドファイル2 [] のオープンに失敗しました。"},
         {{f, "-a/b", "-12936"}, "マップドファイル2 [a/b] のオープンに失敗しました。"},
-        {{f, p, "-12937"}, "マップドファイル2のオープンに失敗しました。"},  // beyond the object
+        // One byte beyond the object.
+        {{f, p, "-" + std::to_string(objectSize + 1)}, "マップドファイル2のオープンに失敗しました。"},
         {{f, p}, "マップドファイル2のオープンに失敗しました。"},
     };
     // Each case runs with process id 1 and must give no session and exactly its message.
